The camera flight test checks that the horizon stays level on the way between keys, but a flight that swings round the long way to its next key would pass that check as well. The test should also fail when a heading takes the long way round, including for a turn across looking straight back, where the heading's sign flips.

Every hundred ticks the flight test turns the vector {0, -1000, 0} by the film's angles and checks that it has almost no sideways part. That proves the horizon is level, but says nothing about where the camera is heading. A camera that turns 319 degrees instead of 41 is just as level on the way, and it ends at the same key, so the arrival checks would probably accept it too. The scene authoring interface promises that headings turn the short way from key to key, and a viewer would notice a broken promise at once.

The sampled check is the right place for this, because only the frames between keys tell the two ways apart. I take the directions of view at the previous and the current key, normalize their sum to get the middle of the turn, turn that vector into camera space and require a positive z. On the short way, the middle is never far from the axis of view. On the long way between two views without pitch, the camera at some point faces directly away from it. I prefer this to comparing the film's angles with expected numbers, because those angles wrap at a full turn and the same view can be written with different angles. The loop body only runs for ticks before key k, so k is at least 1 there and k - 1 is a valid index.

The check applies to the flights already in the table, and I also want one aimed at the awkward spot. The new flight stands at {0, -100, 0} and looks at {300, -100, -800}, then at {-300, -100, -800}, then back again. Its headings are about 159 and -159 degrees, so plain interpolation of those numbers would pass through 0, which is straight ahead. Returning to the first target covers the crossing in both directions.

For the first leg of this flight, the middle vector is about {0, 0, -1000}. The short way keeps its camera-space z between roughly 936 and 1000. The long way takes it to about -1000 when the camera faces ahead, and the new expectation fails there, whereas the present check on up.x still passes. The bound is deliberately only "greater than zero": the path between keys is a smooth curve and the engine truncates coordinates, so a tighter limit would test the curve's shape instead of its direction. The check suits keys whose views are clearly less than half a turn apart, since opposite views have no middle.

@@ -60,6 +60,11 @@
       {{-800, -200, 0}, {0, 0, 0}}}},
     {"looking down to the side", {{{0, -600, 0}, {600, 0, 100}}, {{0, -600, 0}, {-100, 0, 600}}}},
     {"climbing while turning", {{{0, 0, 0}, {0, 0, 900}}, {{300, -500, 300}, {900, -300, 900}}}},
+    // The heading's sign flips between the keys, one way and then the other.
+    {"turning across looking back",
+     {{{0, -100, 0}, {300, -100, -800}},
+      {{0, -100, 0}, {-300, -100, -800}},
+      {{0, -100, 0}, {300, -100, -800}}}},
 };
 
 TEST_F(ForgeAuthoring, FlightsArriveAtTheirKeysLookingAtTheirTargetsWithTheHorizonLevel) {
@@ -84,6 +89,17 @@
           vorn::RotatePoint(up, static_cast<int32_t>(f.ang[0]), static_cast<int32_t>(f.ang[1]),
                             static_cast<int32_t>(f.ang[2]));
           EXPECT_LT(std::abs(up.x), 0.1 * std::hypot(up.x, up.y) + 2) << "tick " << tick;
+          // The turn goes the short way: the middle between the views of the
+          // two keys stays ahead of the camera.
+          auto view = [&fl](size_t i) {
+            return forge::normalized(fl.keys[i].second - fl.keys[i].first);
+          };
+          V3 m = forge::normalized(view(k - 1) + view(k)) * 1000;
+          vorn::Vertex middle{static_cast<int32_t>(m.x), static_cast<int32_t>(m.y),
+                              static_cast<int32_t>(m.z)};
+          vorn::RotatePoint(middle, static_cast<int32_t>(f.ang[0]), static_cast<int32_t>(f.ang[1]),
+                            static_cast<int32_t>(f.ang[2]));
+          EXPECT_GT(middle.z, 0) << "tick " << tick;
         }
       }
       const vorn::Film& f = vorn::lworld[0].film;
